A bot run can hang for good instead of failing. If SDL cannot create the mutex, the condition variable or the scenario's thread, the game still starts and then waits at its first pass for a scenario that can never answer. If the quit event that should end the game does not get into SDL's queue, nobody asks again and the game plays on. A run should report a setup failure with SDL's reason, and keep asking until its quit event is queued. When the game stops with a non-zero status, that status should take precedence over the scenario's resulting complaint that the game ended.

The present handover rests on three independent flags in `baton`: `bot_turn`, `over` and `finished`. `pass_hook` sets `bot_turn` and waits until it is cleared, `bot_pass` clears it and waits until it is set or `over` is set, and `scenario_thread` sets `finished` on its way out. This works as long as every SDL object exists and the quit event arrives. Nothing in `bot_play` or `scenario_thread` checks either condition.

The first hang is in the setup. `bot_play` stores the results of `SDL_CreateMutex`, `SDL_CreateCond` and `SDL_CreateThread` without looking at them, and then calls `host_run`. Suppose `SDL_CreateThread` returns NULL. The game reaches its first pass, `pass_hook` finds `finished` at 0, sets `bot_turn` to 1 and waits for it to become 0. Only the scenario's side ever clears that flag, and there is no such thread, so the wait never ends and no failure text is written.

A missing mutex or condition variable is no better. SDL's wait call returns an error straight away when it gets a null object, so the loop on `bot_turn` spins instead of sleeping. It may even appear to work for a while, with both threads touching the same flags without a lock. In either case the run has no sound footing, and the right moment to say so is before the game starts.

The second hang is at the other end of the run. When the scenario returns, `end_game` pushes one `SDL_QUIT` and ignores what `SDL_PushEvent` returns. That call can report that the event was not queued, for example because the queue is full. `finished` is set all the same, so `pass_hook` stops holding the game, and nothing asks it to quit a second time. The game then probably runs on with nobody playing it, and `bot_play` never gets back from `host_run`.

The third problem is a misleading reason rather than a hang. Take a run where `host_run` returns 1 before any pass. `bot_play` sets `over`, the scenario thread wakes with `started` at 0, and it records "the game ended before the first pass". Only after `SDL_WaitThread` does `bot_play` call `bot_fail` with the status, and `bot_fail` keeps the first reason it is given. The status, which is the real cause, is lost.

I want to fix these together by rewriting the handover around a single value that says who holds the baton. There are four cases: the game holds it, the scenario holds it, the scenario has returned, or the game is over. The three flags allow eight combinations, and most of them either mean nothing or differ only in ways that no reader of the flags cares about. With one `baton_holder`, each wait becomes "wait while this side holds it". That fits in `baton_wait_while`, with `baton_give` as the one function that changes the holder and wakes the other side.

Two of the old flags could in fact be set at once, so I have to check that one value loses nothing. If the game ends first, the holder is `BATON_OVER`, and a scenario that returns afterwards must not overwrite it. For that reason `scenario_thread` moves to `BATON_RETURNED` only if it still holds the baton. If the scenario returns first, `BATON_OVER` later replaces `BATON_RETURNED`, which is harmless because no code of the scenario is left to read it. `bot_pass` follows the same rule: it gives the baton to the game only when the scenario has it, so repeated calls after the end go on returning 0 without waiting.

For the quit event, I move the request from the scenario's thread into `pass_hook`. The hook already runs at the start of every main-loop pass, so it is the natural place to try again. When the holder is `BATON_RETURNED` and `quit_asked` is still 0, the hook calls `end_game` and stores whether the event went in. In the ordinary case this happens in the same hook call in which the scenario returned, before the loop goes on, and after `bot_release_all` as today. The game therefore sees one quit event at the same point as before. If the push fails, the next pass tries again.

I considered looping inside `scenario_thread` until the push succeeds, but that would be wrong. The game stands still in the hook at that moment, so a full queue would never drain and the retry itself would hang. Letting the loop run a pass between attempts gives it the chance to empty the queue. I also considered a timeout on the waits, but a slow scenario and a missing one would look the same, and any limit I chose would be a guess.

Setup and teardown become a pair, `baton_open` and `baton_close`. `baton_open` creates the lock and the condition variable, checks both, then starts the thread and checks that. Each failure goes through `bot_fail` with the text from `SDL_GetError`. `baton_close` ends the wait and joins the thread if there is one, then destroys whatever was made, so it also serves a half-finished setup. SDL accepts a null pointer in both destroy calls, so they need no guard of their own.

The place of the call matters too. `bot_play` calls `baton_open` before it touches `host_chosen_time`, `host_fast_clock` or the hooks, so a failed setup can return 0 without having any of them to undo. Starting the thread that early is safe: its first act is to wait while the game holds the baton, and the first pass is what hands it over. `bot_keys_reset` therefore still runs before any scenario code. I also set `run->played` to 0 beforehand, because a run that never starts would otherwise leave that field as the caller passed it.

For the status, I call `bot_fail` right after the game has returned and before `baton_close` tells the scenario. This is safe without the lock. The game waits in its hook whenever the scenario runs, so once `host_run` is back the scenario is either waiting or has returned, and it cannot be writing a reason at the same time. For the example with status 1, the failure text is now "the game stopped with status 1". With status 0 and no pass at all, it is still "the game ended before the first pass".

One consequence of this order is visible to a caller. If the game stops with a non-zero status in the middle of a scenario, the recorded reason becomes the status, where today it is whatever the scenario says when its wait returns 0. I think that is what a reader wants, since the scenario's complaint is only a consequence. A reason the scenario recorded before the game stopped still comes first, and the result of `bot_play` is 0 in all these cases, as it is now.

A test should pin down the outcomes rather than the states. A run pointed at a game folder that makes `host_run` return non-zero should give 0 and a failure naming that status. A scenario that returns 1 at once should still end the game and give 1, and one that calls `bot_pass` again after it has returned 0 should get 0 again without blocking. The failures of SDL's own creation calls are hard to provoke from outside, so those branches have to be checked by reading or with a substituted SDL function.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Who holds the baton: the game and the scenario hand it to and fro until one of them ends.
+enum baton_holder {
+    BATON_GAME,      // the game runs a pass; the scenario waits
+    BATON_SCENARIO,  // the scenario runs; the game waits at its pass hook
+    BATON_RETURNED,  // the scenario has returned: the game runs on to its end unheld
+    BATON_OVER,      // the game has ended: every wait of the scenario returns 0
+};
+
 struct baton {
     SDL_mutex *lock;
     SDL_cond *changed;
-    int bot_turn;  // 1 while the scenario runs and the game waits at its pass hook
-    int over;      // the game has ended: every wait of the scenario returns 0
-    int finished;  // the scenario has returned: the game runs on to its end unheld
+    SDL_Thread *thread;
+    baton_holder holder;
+    int quit_asked;  // the quit event that ends the game went into SDL's queue
     bot_scenario scenario;
     int result;
 };
@@ -28,48 +36,91 @@
 uint64_t choices;  // the seed's generator for the bot's own free choices
 host_day_time start_time;
 
-// The game waits here at the start of every pass while the scenario takes its turn.
-void pass_hook(int pass)
-{
-    (void)pass;
-    SDL_LockMutex(b.lock);
-    if (!b.finished) {
-        b.bot_turn = 1;
-        SDL_CondBroadcast(b.changed);
-        while (b.bot_turn)
-            SDL_CondWait(b.changed, b.lock);
-    }
-    SDL_UnlockMutex(b.lock);
-}
-
-void end_game(void)
+// Changes the holder and wakes the side that waits; the lock is held.
+void baton_give(baton_holder next)
+{
+    b.holder = next;
+    SDL_CondBroadcast(b.changed);
+}
+
+// Waits until `side` no longer holds the baton; the lock is held.
+void baton_wait_while(baton_holder side)
+{
+    while (b.holder == side)
+        SDL_CondWait(b.changed, b.lock);
+}
+
+// Asks the game to end as closing its window does; 1 when the event went in.
+int end_game(void)
 {
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    return SDL_PushEvent(&e) > 0;
+}
+
+// The game waits here at the start of every pass while the scenario takes its turn. Once the
+// scenario has returned, the game is asked to end, again at each pass until the event is in.
+void pass_hook(int pass)
+{
+    (void)pass;
+    SDL_LockMutex(b.lock);
+    if (b.holder == BATON_GAME) {
+        baton_give(BATON_SCENARIO);
+        baton_wait_while(BATON_SCENARIO);
+    }
+    if (b.holder == BATON_RETURNED && !b.quit_asked)
+        b.quit_asked = end_game();
+    SDL_UnlockMutex(b.lock);
 }
 
 int scenario_thread(void *unused)
 {
     (void)unused;
     SDL_LockMutex(b.lock);
-    while (!b.bot_turn && !b.over)
-        SDL_CondWait(b.changed, b.lock);
-    int started = !b.over;
+    baton_wait_while(BATON_GAME);
+    int started = b.holder == BATON_SCENARIO;
     SDL_UnlockMutex(b.lock);
     int result = started ? b.scenario(current) : bot_fail("the game ended before the first pass");
     bot_release_all();
     SDL_LockMutex(b.lock);
-    // Ends the game as closing its window does, and lets it run to that end.
-    if (!b.over)
-        end_game();
     b.result = result;
-    b.finished = 1;
-    b.bot_turn = 0;
-    SDL_CondBroadcast(b.changed);
+    // The pass hook ends the game from here, unless it has ended already.
+    if (b.holder == BATON_SCENARIO)
+        baton_give(BATON_RETURNED);
     SDL_UnlockMutex(b.lock);
     return 0;
+}
+
+// Makes the baton, held by the game, and starts the scenario's thread, which waits for the
+// first pass; 0 after bot_fail. baton_close follows in either case.
+int baton_open(bot_scenario scenario)
+{
+    memset(&b, 0, sizeof b);
+    b.holder = BATON_GAME;
+    b.scenario = scenario;
+    b.lock = SDL_CreateMutex();
+    b.changed = SDL_CreateCond();
+    if (!b.lock || !b.changed)
+        return bot_fail("no lock for the scenario: %s", SDL_GetError());
+    b.thread = SDL_CreateThread(scenario_thread, "scenario", NULL);
+    if (!b.thread)
+        return bot_fail("no thread for the scenario: %s", SDL_GetError());
+    return 1;
+}
+
+// Tells the scenario that the game is over, waits for its end and returns its result.
+int baton_close(void)
+{
+    if (b.thread) {
+        SDL_LockMutex(b.lock);
+        baton_give(BATON_OVER);
+        SDL_UnlockMutex(b.lock);
+        SDL_WaitThread(b.thread, NULL);
+    }
+    SDL_DestroyCond(b.changed);
+    SDL_DestroyMutex(b.lock);
+    return b.result;
 }
 
 // The time of day a seed starts with: every minute, second and hundredth are reached, and
@@ -116,11 +167,10 @@
 int bot_pass(void)
 {
     SDL_LockMutex(b.lock);
-    b.bot_turn = 0;
-    SDL_CondBroadcast(b.changed);
-    while (!b.bot_turn && !b.over)
-        SDL_CondWait(b.changed, b.lock);
-    int going = !b.over;
+    if (b.holder == BATON_SCENARIO)
+        baton_give(BATON_GAME);
+    baton_wait_while(BATON_GAME);
+    int going = b.holder == BATON_SCENARIO;
     SDL_UnlockMutex(b.lock);
     return going;
 }
@@ -166,17 +216,18 @@
         choices = 1;
     time_of_seed(run->seed, &start_time);
 
-    memset(&b, 0, sizeof b);
-    b.lock = SDL_CreateMutex();
-    b.changed = SDL_CreateCond();
-    b.scenario = scenario;
+    run->played = 0;
+    if (!baton_open(scenario)) {
+        baton_close();
+        current = NULL;
+        return 0;
+    }
 
     host_chosen_time = &start_time;
     host_fast_clock = 1;
     host_pass_hook = pass_hook;
     bot_keys_reset();
     host_input_hook = bot_keys_hook;
-    SDL_Thread *thread = SDL_CreateThread(scenario_thread, "scenario", NULL);
 
     const char *args[13];
     int n = 0;
@@ -199,20 +250,16 @@
     run->played = bot_seconds();
     bot_note("the game's end state: digest %016llX", (unsigned long long)og_replay_digest(&g));
 
-    SDL_LockMutex(b.lock);
-    b.over = 1;
-    SDL_CondBroadcast(b.changed);
-    SDL_UnlockMutex(b.lock);
-    SDL_WaitThread(thread, NULL);
+    // Before the scenario hears that the game is over: the first reason is the one kept, and
+    // what the scenario says of the end only follows from this one.
+    if (status != 0)
+        bot_fail("the game stopped with status %d", status);
+    int result = baton_close();
 
     host_input_hook = NULL;
     host_pass_hook = NULL;
     host_fast_clock = 0;
     host_chosen_time = NULL;
-    SDL_DestroyCond(b.changed);
-    SDL_DestroyMutex(b.lock);
-    if (status != 0)
-        bot_fail("the game stopped with status %d", status);
     current = NULL;
-    return b.result && !run->failure[0];
-}
+    return result && !run->failure[0];
+}
